RoundTripTest promises that each value decodes as written, yet several mistakes could slip past it. Sample blobs of one type start with the same content, so a blob fetched from the wrong place can still compare equal. The file-version, block-chain and keyed-table tests also write values that they never compare. Make sample blobs distinguishable by record and by field, cover same-sized blobs that need more than one shared block, and have those three tests check every value and record they write. Otherwise a reader that mixes up data could still pass.

The purpose of these tests is to notice when the reader returns something other than what the writer stored. I look for two weaknesses: expected values that a wrong read would also produce, and values that are written but never compared. Both exist here, and both let a faulty read pass as a correct one.

The first weakness is in the sample data. textOf(size) always starts at the same letter, and sampleRow passes the same textOf(blobSize) to the MEMO and FMEMO fields. It likewise passes the same binaryOf(blobSize) to BINARY and OLE. If the reader swapped the two binary blobs of one record, both comparisons would still succeed.

The problem also crosses records. BlobFile::read takes a pointer and a length, and the length is an argument separate from the blob that the pointer names. Because shorter sample blobs are prefixes of longer ones, a pointer to another record's longer blob, read with the right length, can give exactly the expected bytes. Pictures have a narrower version of this flaw: the width is 1 + blobSize / 8, so blob sizes 1 and 5 both give width 1 and the same picture.

A concrete case is sampleRow(11, 3). Under the present lines, BINARY and OLE both begin with bytes 0, 7, 14, and both texts begin with a. I want each blob to carry a mark derived from its serial and its field, with 2 * serial for the first field of a pair and one more for the second. With serial 3 the marks are 6 and 7, so BINARY starts with byte 6 and OLE with byte 7, while MEMO starts with x and FMEMO with y.

For text, the mark becomes the starting position in the alphabet. Nine letters are too few, because marks nine apart would start at the same letter. I extend the alphabet to 23 letters, which gives serials up to 10 distinct starts for both text fields. The calling test probably passes a small row index as the serial, and it is worth checking that it stays within that range. The added letters are plain ASCII or accented characters that code page 1252 can store, and 1252 is the writer's default.

I keep the CR LF pair on the same steps instead of moving it with the mark. Shifting the whole sequence would let some texts start with a line break, or be trimmed at a different point inside one. That would add cases unrelated to telling blobs apart. Only the letter index changes, and the trimming to exactly size characters stays as it is.

For binary data, binaryOf is declared in SampleBytes.h, so I leave it alone and derive the new bytes from it in a local helper. XOR with the mark makes two blobs with different marks differ at every position, so even a single-byte blob is distinguishable. binaryOf also repeats every 256 bytes, which would hide a read displaced by a multiple of 256 inside a long blob. Adding i / 256 to the mark before the XOR breaks that repetition. Each full run of 256 bytes still contains every byte value, NUL and backslash included.

For pictures I add the serial to the width and leave the height at 2. Blob sizes 1 and 5 with serials 0 and 1 then give widths 1 and 2. Raising the height would also work, but it would enlarge every long picture, whereas a few extra columns keep the sizes close to the present ones.

Rows of different sizes are still not the hardest case, because a wrong length can reveal a wrong blob. The stricter case is many blobs of the same length, where only the content shows which one was read. BlobFileBuilder puts blobs of up to 2048 bytes into shared blocks of 64 slots, so 100 blobs of 20 bytes cannot fit in one block. A two-field table with a Long beside a Binary field of size 10 is enough. The Long shows that the record is the right one, and the bytes show that the blob is.

The second weakness is the missing comparisons. The file-version test writes a Money value of 2.5 into VALOR and never reads it, and it checks the name of field 2 only. A version whose header layout led to a wrong VALOR would pass. I keep the row and the names in lists, require one record and a matching field count, and then compare every name and value in a loop. The three existing comparisons are all contained in that loop.

In the block-chain test, PAD is the same x in all 40 records and is never compared. Writing the record number into the text and checking it next to N means that both fields must come from the same record. The text stays well under the 200 characters of the field, so how densely records fill their blocks does not change, and the existing check that there are more than 3 file blocks keeps its meaning.

The keyed test reads only every fifth record and only its PAD, so K, SEQ and four of the five copies go unchecked. It also never states how many records it expects. If record 1 held the row B/2 instead of a copy of A/9.5, the loop would skip it. Checking all 25 records against the row that belongs at that place in key order closes this, and asserting the count first prevents the loop from reading past the end.

Copies of one key need care. I give each copy its own PAD, such as 5/0 to 5/4, so that losing one copy and reading another twice is noticed. Nothing promises an order among records with equal keys, though, so a check of their exact sequence would pin down an accident of sorting. I sort the five PAD texts of each group and compare them with the full set. The key order A/9.5, A/10, AB/1, B/-1, B/2 remains fully checked, because each group must also match its row's K and SEQ.

I considered only adding the missing comparisons and leaving the sample data alone, but comparing identical blobs more often proves nothing. Checking the pointers themselves would tie the test to the storage layout instead of to what a reader gets. Everything therefore stays at the level of values, and the writer and reader need no change. The opening comment gains the same-size blob case, and the comments on the sample helpers have to describe the marks.

@@ -1,7 +1,8 @@
 /*
  * Writes small tables with ParadoxWriter, reads them back through rl::test::readBack, and checks
  * that each value decodes as written. It covers every field kind over a range of blob sizes, an
- * all-null record, number and date extremes, the header layout of each file version, records
+ * all-null record, blobs of one size that need more than one shared block, number and date
+ * extremes, the header layout of each file version, records
  * following the block chain when blocks are placed in reverse, and keyed tables read in key order.
  * sampleRow rebuilds a row from its blob size and serial, so expected values are recomputed at
  * check time rather than stored.
@@ -21,15 +22,29 @@
 
 namespace {
 
-// Cycles through nine characters, some of them non-ASCII, putting a CR LF pair on every 40th step.
-// Because that pair adds two characters, the loop can end one past size, and left(size) trims the
+// Cycles through 23 different letters, some of them non-ASCII, beginning at the one that mark
+// names, and puts a CR LF pair on every 40th step. Texts with different marks below 23 differ from
+// their first character on, so one cannot pass for the beginning of another.
+// Because the pair adds two characters, the loop can end one past size, and left(size) trims the
 // result to exactly size characters.
-QString textOf(int size)
-{
+QString textOf(int size, int mark)
+{
+    const QString letters = u"açãoÇ-xyzbédêfghiÍjkõlm"_s;
     QString text;
     for (int i = 0; text.size() < size; ++i)
-        text += (i % 40 == 39) ? u"\r\n"_s : QString(QChar(u"açãoÇ-xyz"[i % 9]));
+        text += (i % 40 == 39) ? u"\r\n"_s : QString(letters[(mark + i) % letters.size()]);
     return text.left(size);
+}
+
+// The bytes of binaryOf, changed by mark so that blobs with different marks differ in every byte.
+// binaryOf repeats itself every 256 bytes; adding the number of the run to the mark keeps one run
+// from passing for the next.
+QByteArray bytesOf(int size, int mark)
+{
+    QByteArray bytes = binaryOf(size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ (mark + i / 256));
+    return bytes;
 }
 
 // The order of these fields is the order of sampleRow's values and of the field index f in the
@@ -47,16 +62,20 @@
 };
 
 // The serial varies the LONG, LOGICAL and AUTO values, and blobSize sizes the memo, binary,
-// formatted memo and OLE values. The picture also depends on blobSize: blobSize 100 gives
-// bmpPicture(13, 2).
+// formatted memo and OLE values. The serial also marks those four, with a different mark for the
+// two fields of a pair, so that a blob of another field or record does not compare equal. Texts
+// have marks of their own for serials up to 10. The picture's width depends on both: blobSize 100
+// with serial 4 gives bmpPicture(17, 2).
 QVariantList sampleRow(int blobSize, int serial)
 {
+    const int mark = 2 * serial;
     const QDateTime stamp(QDate(2020, 2, 1), QTime(1, 0, 1, 250), Qt::UTC);
     // The ALPHA value carries trailing spaces, and the equality check requires them to survive the
     // round trip.
     return {u"Ação ok  "_s, QDate(2024, 2, 29), -40, -2147483647 + serial, 1234.5, -0.1,
-            serial % 2 == 0, textOf(blobSize), binaryOf(blobSize), textOf(blobSize),
-            binaryOf(blobSize), bmpPicture(1 + blobSize / 8, 2), QTime(23, 59, 59, 999), stamp,
+            serial % 2 == 0, textOf(blobSize, mark), bytesOf(blobSize, mark),
+            textOf(blobSize, mark + 1), bytesOf(blobSize, mark + 1),
+            bmpPicture(1 + blobSize / 8 + serial, 2), QTime(23, 59, 59, 999), stamp,
             serial, u"-12.30"_s, QByteArray("\x01\xff", 2)};
 }
 
@@ -103,6 +122,21 @@
     }
 }
 
+// A shared block has 64 slots, so 100 short blobs need more than one block. All of them have the
+// same length, so only their bytes show which one was read.
+TEST(RoundTrip, BlobsOfOneSizeStayWithTheirRecords)
+{
+    ParadoxWriter writer({{u"N"_s, FieldKind::Long, 0}, {u"DATA"_s, FieldKind::Binary, 10}});
+    for (int i = 0; i < 100; ++i)
+        writer.addRecord({i, bytesOf(20, i)});
+    const auto table = rl::test::readBack(writer);
+    ASSERT_EQ(table->recordCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(table->value(i, 0), i);
+        EXPECT_EQ(table->value(i, 1).toByteArray(), bytesOf(20, i)) << i;
+    }
+}
+
 // Rows hold zero, minus one, the largest values and the negative double nearest zero. The Short
 // and Long lows are one above their types' minimums, and the BCD strings carry the field's four
 // decimals so that they compare equal as read.
@@ -138,14 +172,19 @@
         ParadoxWriter writer({{u"NOME"_s, FieldKind::Alpha, 8}, {u"VALOR"_s, FieldKind::Money, 0},
                               {u"DIA"_s, FieldKind::Date, 0}},
                              options);
-        writer.addRecord({u"Zé"_s, 2.5, QDate(1996, 5, 4)});
+        const QStringList names = {u"NOME"_s, u"VALOR"_s, u"DIA"_s};
+        const QVariantList row = {u"Zé"_s, 2.5, QDate(1996, 5, 4)};
+        writer.addRecord(row);
         const auto table = rl::test::readBack(writer);
         EXPECT_EQ(table->header().version, version);
         // Every version except 3 must get a header size that is a multiple of 2048.
         EXPECT_EQ(table->header().headerSize % 2048 == 0, version != 3);
-        EXPECT_EQ(table->fields()[2].name, u"DIA"_s);
-        EXPECT_EQ(table->value(0, 0), u"Zé"_s);
-        EXPECT_EQ(table->value(0, 2), QDate(1996, 5, 4));
+        ASSERT_EQ(table->recordCount(), 1);
+        ASSERT_EQ(int(table->fields().size()), int(row.size()));
+        for (int f = 0; f < int(row.size()); ++f) {
+            EXPECT_EQ(table->fields()[f].name, names[f]) << f;
+            EXPECT_EQ(table->value(0, f), row[f]) << f;
+        }
     }
 }
 
@@ -159,12 +198,14 @@
     options.reverseBlockPlacement = true;
     ParadoxWriter writer({{u"N"_s, FieldKind::Long, 0}, {u"PAD"_s, FieldKind::Alpha, 200}}, options);
     for (int i = 0; i < 40; ++i)
-        writer.addRecord({i, u"x"_s});
+        writer.addRecord({i, u"record %1"_s.arg(i)});
     const auto table = rl::test::readBack(writer);
     ASSERT_EQ(table->recordCount(), 40);
     ASSERT_GT(table->header().fileBlocks, 3);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(table->value(i, 0), i);
+        EXPECT_EQ(table->value(i, 1), u"record %1"_s.arg(i)) << i;
+    }
 }
 
 // Five copies of five rows are keyed on K and SEQ. Key order is A/9.5, A/10, AB/1, B/-1, B/2: "A"
@@ -179,17 +220,32 @@
                          options);
     const QVariantList rows[] = {{u"B"_s, 2.0, u"1"_s}, {u"A"_s, 10.0, u"2"_s}, {u"B"_s, -1.0, u"3"_s},
                                  {u"AB"_s, 1.0, u"4"_s}, {u"A"_s, 9.5, u"5"_s}};
+    // PAD names the row and the copy, so that no two records are alike.
     for (int copy = 0; copy < 5; ++copy) {
         for (const auto& row : rows)
-            writer.addRecord(row);
+            writer.addRecord({row[0], row[1], u"%1/%2"_s.arg(row[2].toString()).arg(copy)});
     }
     const auto table = rl::test::readBack(writer);
     EXPECT_TRUE(table->header().keyed);
     EXPECT_EQ(table->header().keyFieldCount, 2);
-    QStringList order;
-    // Copies of one key sit next to each other, so stepping by 5 reads one record per distinct
-    // key.
-    for (int r = 0; r < table->recordCount(); r += 5)
-        order << table->value(r, 2).toString();
-    EXPECT_EQ(order, (QStringList{u"5"_s, u"2"_s, u"4"_s, u"3"_s, u"1"_s}));
-}
+    ASSERT_EQ(table->recordCount(), 25);
+    // Indexes into rows, in key order.
+    const int keyOrder[] = {4, 1, 3, 2, 0};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const QVariantList& row = rows[keyOrder[k]];
+        QStringList pads;
+        QStringList expectedPads;
+        // Copies of one key sit next to each other, five to a key.
+        for (int copy = 0; copy < 5; ++copy) {
+            const int r = 5 * k + copy;
+            EXPECT_EQ(table->value(r, 0), row[0]) << r;
+            EXPECT_EQ(table->value(r, 1), row[1]) << r;
+            pads << table->value(r, 2).toString();
+            expectedPads << u"%1/%2"_s.arg(row[2].toString()).arg(copy);
+        }
+        // The key says nothing about the order of its copies, only that each is there once.
+        pads.sort();
+        EXPECT_EQ(pads, expectedPads);
+    }
+}
